The tests for the mask editor and the preference list files say little about input that goes wrong. Nothing checks that the editor survives a refused mask and then takes a corrected one, what a cancelled file request or an unwritable log colour file does, or how an empty, commented-out, missing or hand-edited file is read. Answering No to the fonts is checked only against default fonts, where a reset would go unnoticed. Please cover these cases, and cancelling while adding or editing a mask, so that a regression cannot silently lose an operator's settings.

The code under test is what an operator uses to change masks, cart categories and log colours. Its risky moments are the ones where something is refused or abandoned: a bad mask, a cancelled file request, a file that holds nothing useful. In those moments the program has to leave the existing data alone, and the tests should say so. I only touch the tests, so each expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is in the category import. Its table has `none`, a file whose only section is `[Other]`, and expects false, two remaining rows and the message that no cart category information exists. That is one way for the section to be absent, and there are others that a parser could get wrong. A file of no bytes is one. A file in which the header itself is commented out is another, because the settings file rules say that ";" starts a comment line.

Take the text `;[Cart Masks]` followed by `Count=1`. Under the present cases this input is never tried, so an import that found the header by searching for its text would still pass. With a row for it, `pImportCartCategories` has to return false, the count has to stay 2, and the first message has to start with "No cart category information exists in file." and name that file. Both rows answer No, because No to the append question means replace. If such a file were wrongly accepted, the list would be replaced and the row check would fail.

The second gap is an import that yields no file. The request can be answered with "Cancel", and a preset can also name a path where no file stands. Neither belongs in the table, since the table insists on at least one message, and a cancelled request should not produce one. I therefore use a short loop after the table, while the list still holds the exported rows. It expects false, the same rows in the same order, and no message about appending. For the absent path I do not fix the wording of the message, because I would only be guessing at it.

That loop has to stand before the list is cleared. Afterwards the list is empty, and an import that wrongly replaced it with nothing would look just like one that left it alone. Comparing `categoryRows()` with `exported` is also stronger than a count, since it covers names, colours, masks and order together.

For the mask editor, the rule is that a mask of the wrong length or with a character outside the set keeps the dialog open with the reason. What I want to pin down is the sequence an operator goes through: refused, refused again, corrected, accepted, all in one window. So one `TfrmEditCartMask` takes an empty field, then "AB$1", then "AB#1". The first two must leave it visible with "Mask must be 4 characters long" and "Invalid mask character: $". The last must close it as accepted, without any message, and with `mask()` giving "AB#1".

I set the text of `MaskEdit` instead of sending key events. The field has handling of its own for typed input, and I do not know whether it lets a "$" through. If it filtered the key, a typed case would test the filter and report a length problem instead. `setText` puts the character in front of the check on OK, which is the part I care about here.

The log colours need a file as a person might leave it after editing it by hand. The settings file rules are explicit: keys match without regard to case, values are trimmed, the first of two equal keys wins, and "YES" in any case reads as true. I put these into one small file. `LOGNOTEBG` with spaces around `clWhite` must give `clWhite`, `ProbCartBold=yes` must give true, and `DirectiveBG` given first as `clGray` and then as `clBlack` must give `clGray`. The commented `LogNoteFG` counts as absent, so it takes its default `clNavy`, although the object held `clGreen` before.

I considered adding a malformed font size such as a word. `ReadInteger` probably falls back to its default there, but its declaration does not say so, and a test that fixes an assumption is worse than no test. I leave it out and stay with the rules that are written down.

The same file settles the font question. `TLogDisplayColors` starts with `LogFontName` "Arial" and `LogFontSize` 10, so an import into a fresh object cannot show whether No keeps the fonts or resets them: the name is "Arial" either way. If the object starts with "Monospace" and 22 instead, while the file says "Sans" and 14, there are three distinct outcomes. Keeping gives "Monospace" and 22, resetting gives "Arial" and 10, and loading gives "Sans" and 14. Only the first is right, because the font rows are read only when asked for.

The export is documented to return false when it is cancelled or when the file could not be written, with a warning in the second case. I check both and tell them apart by whether any message appears. I do not compare the text of the warning, since it may well carry a system error that differs between machines.

To get a file that cannot be written, removing permissions is the obvious idea, but a test run as root ignores them. A path in a folder that does not exist is better, though an export could reasonably create the folder. I use a path below an ordinary file, `plain`, which no user can write to and no folder creation can repair. Reading `plain` back as "keep" after each attempt also shows that a failed export damages nothing nearby. A cancelled colour import then has to return false, leave `LogNoteBG` at `clGreen` and say nothing.

The mask list has the same gap on a smaller scale. After `pAddMask` has put "A###" in front of "S###", I cancel one add and one edit and expect false twice and the same two masks. The editor callback also notes what `mask()` holds when it is called. It should be empty for a new mask and "A###" for an edit at index 0, as the header describes. This comes before the check of index -1, which clears the messages first, and it leaves the list exactly as the following steps need it.

One detail of the test dialogs matters throughout. Each `Dialogs` object installs itself when it is built and restores the default service when it is destroyed, so the one in `Station` is no longer in use once an inner one has gone. In the test of cancelled requests I therefore create a new object for the import instead of going back to `s.dialogs`. The test with the hand-edited file creates no inner one and can use `s.dialogs` safely.

@@ -122,6 +122,33 @@
     }
 }
 
+// The text is set rather than typed, so that the bad character reaches the check on OK whatever the
+// field does with keys. One window takes every step: a refusal must leave it able to take a good mask.
+TEST(CartMask, EditorStaysOpenUntilABadMaskIsCorrected) {
+    admintest::AppFirst app;
+    admintest::Dialogs dialogs;
+    TfrmEditCartMask dlg;
+    dlg.show();
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {{"", "Mask must be 4 characters long"}, {"AB$1", "Invalid mask character: $"}};
+    for (const auto& r : refused) {
+        dialogs.messages.clear();
+        dlg.MaskEdit->setText(r.text);
+        dlg.OKButton->click();
+        EXPECT_TRUE(dlg.isVisible()) << r.text;
+        EXPECT_EQ(dialogs.messages, QStringList{r.message}) << r.text;
+    }
+    dialogs.messages.clear();
+    dlg.MaskEdit->setText("AB#1");
+    dlg.OKButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.mask(), "AB#1");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The rows carry over from case to case: Yes appends 2 to the existing 2, No replaces the 4 with
 // the 2 in the file, and a file without the section leaves those 2 alone.
 TEST(CartCategoryFile, RoundTripAppendReplaceAndAFileWithoutCategories) {
@@ -141,6 +168,11 @@
     // A readable file with no cart category section. It is refused before the append question,
     // although the list is not empty at that point.
     ASSERT_TRUE(writeFile(none, "[Other]\r\nCount=1\r\n"));
+    // Nor is there a section in a file of no bytes, or in one where its header is a comment line.
+    const QString empty = s.home.filePath("empty.CCF");
+    ASSERT_TRUE(writeFile(empty, ""));
+    const QString remark = s.home.filePath("remark.CCF");
+    ASSERT_TRUE(writeFile(remark, ";[Cart Masks]\r\nCount=1\r\n"));
     const struct {
         QString file;
         bool yes;
@@ -151,6 +183,8 @@
         {ccf, true, true, 4, "Do you want to append cart categories?"},
         {ccf, false, true, 2, "Do you want to append cart categories?"},
         {none, false, false, 2, "No cart category information exists in file.\r\nSource File Name: " + none},
+        {empty, false, false, 2, "No cart category information exists in file.\r\nSource File Name: " + empty},
+        {remark, false, false, 2, "No cart category information exists in file.\r\nSource File Name: " + remark},
     };
     for (const auto& c : cases) {
         admintest::Dialogs dialogs;
@@ -165,6 +199,16 @@
         if (c.rows == 2) {
             EXPECT_EQ(categoryRows(), exported);
         }
+    }
+    // A cancelled request and a path where no file stands leave the rows alone. The answer No would
+    // replace them, so an import that went on regardless would show.
+    for (const QString& answer : {QString("Cancel"), s.home.filePath("absent.CCF")}) {
+        admintest::Dialogs dialogs;
+        dialogs.answerYes = false;
+        dialogs.presets().add("Cart Category Import Filename", answer);
+        EXPECT_FALSE(pImportCartCategories(s.home.path())) << answer.toStdString();
+        EXPECT_TRUE(dialogs.messages.filter("append").isEmpty()) << answer.toStdString();
+        EXPECT_EQ(categoryRows(), exported) << answer.toStdString();
     }
     // An empty list is replaced without a question.
     cats.Clear();
@@ -231,6 +275,56 @@
     }
 }
 
+// A file edited by hand: a key in another case, spaces around a value, a commented key, and a key
+// given twice, of which the first counts. The fonts held before are neither the defaults nor those
+// of the file, so the answer No is seen to keep them.
+TEST(LogColorFile, HandEditedFileKeepsTheFontsOnNo) {
+    Station s;
+    const QString lcf = s.home.filePath("hand.LCF");
+    ASSERT_TRUE(writeFile(lcf, "[Colors]\r\nLogFontName=Sans\r\nLogFontSize=14\r\n"
+                               "LOGNOTEBG=  clWhite  \r\n;LogNoteFG=clRed\r\nProbCartBold=yes\r\n"
+                               "DirectiveBG=clGray\r\nDirectiveBG=clBlack\r\n"));
+    s.dialogs.answerYes = false;
+    s.dialogs.presets().add("Log Colors Info File Name", lcf);
+    TLogDisplayColors into;
+    into.LogFontName = "Monospace";
+    into.LogFontSize = 22;
+    into.LogNoteFG = "clGreen";
+    EXPECT_TRUE(pImportLogColors(into, s.home.path()));
+    EXPECT_EQ(into.LogFontName, "Monospace");
+    EXPECT_EQ(into.LogFontSize, 22);
+    EXPECT_EQ(into.LogNoteBG, "clWhite");
+    EXPECT_EQ(into.LogNoteFG, "clNavy"); // absent, so the default
+    EXPECT_TRUE(into.ProbCartBold);
+    EXPECT_EQ(into.DirectiveBG, "clGray");
+}
+
+// The export gives false in silence when cancelled, and with a warning when it cannot write. The
+// path runs through an ordinary file, so that not even root can write there.
+TEST(LogColorFile, CancelledRequestsAndAnUnwritableFile) {
+    Station s;
+    const QString plain = s.home.filePath("plain");
+    ASSERT_TRUE(writeFile(plain, "keep"));
+    const struct {
+        QString answer;
+        bool warned;
+    } cases[] = {{"Cancel", false}, {plain + "/colors.LCF", true}};
+    for (const auto& c : cases) {
+        admintest::Dialogs dialogs;
+        dialogs.presets().add("LogColors Display File Name", c.answer);
+        EXPECT_FALSE(pExportLogColors(TLogDisplayColors(), s.home.path())) << c.answer.toStdString();
+        EXPECT_EQ(!dialogs.messages.isEmpty(), c.warned) << c.answer.toStdString();
+        EXPECT_EQ(readFile(plain), "keep");
+    }
+    admintest::Dialogs dialogs;
+    dialogs.presets().add("Log Colors Info File Name", "Cancel");
+    TLogDisplayColors into;
+    into.LogNoteBG = "clGreen";
+    EXPECT_FALSE(pImportLogColors(into, s.home.path()));
+    EXPECT_EQ(into.LogNoteBG, "clGreen");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(CartCategories, NewCategoryPostChecksAndTheMaskPanel) {
     Station s;
     settings::TGeneralDataSet& cats = *settings::CategoriesDataSet();
@@ -277,6 +371,17 @@
     QStringList masks{"S###"};
     EXPECT_TRUE(pAddMask(masks, nullptr, typing("A###")));
     EXPECT_EQ(masks, (QStringList{"A###", "S###"}));
+    // Cancelling the editor keeps the list. The editor opens empty for a new mask and on the chosen
+    // mask for an edit.
+    QStringList opened;
+    const auto cancelling = [&opened](TfrmEditCartMask& d) {
+        opened << d.mask();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(pAddMask(masks, nullptr, cancelling));
+    EXPECT_FALSE(pEditMask(masks, 0, nullptr, cancelling));
+    EXPECT_EQ(opened, (QStringList{"", "A###"}));
+    EXPECT_EQ(masks, (QStringList{"A###", "S###"}));
     s.dialogs.messages.clear();
     // Index -1 means that nothing is selected. The list must stay as it was, because the next edit
     // takes S### at index 1.
